The end-to-end test of the main window follows just one session: the preview starts a copy. No whole session moves files, although moving is the job that takes files out of the user's input folder. Please cover moving on real files, started from the preview and, after the preview is closed with OK, from the main window's own button. The tests should show that OK alone starts no job and changes neither folder, that a move produces exactly the files the preview listed, with the right contents, and that the text file stays behind. Keep the existing copy session's checks.

The header comment states what the file covers today: folders chosen, a rule written and tested, the plan previewed, and "the copy started from the preview". That is one path through the program. A move is the more delicate job, because a wrong copy leaves the input as it was, while a wrong move takes photos away from where the user had them. So the gap is in the job where a mistake costs most.

A move can start in two places. The preview has `IDC_COPY` and `IDC_MOVE`, which end it with a result for the main window to act on, and the main window has an `IDC_MOVE` button of its own. The preview also has `IDC_OK`, which should just close it. The two sessions I want therefore differ only in which preview button is pressed, and in whether the main window's button has to follow.

That makes a data-driven test the natural form. `moveWhatThePreviewPlans` gets one column, `previewButton`, with a row for `CPreviewDlg::IDC_MOVE` and a row for `CPreviewDlg::IDC_OK`. Two separate test functions would repeat the setup, the preview handler and all the final checks. The row names, "from the preview" and "from the main window", still tell a reader of a failure which path broke.

The new session needs the same starting point as the copy session: two dated photos, one of them in a subfolder, a `.txt` file, and an empty output folder. It also needs the same two presses on the open buttons. Today this code stands in the body of the copy test, so I move it into `MakeFolders` and `ChooseFolders` and let both tests call them. The values stay as they are, so the copy session works on the same files as before.

In `ChooseFolders` the `FolderChooserRecorder` lives only as long as the function, while today it lives until the copy test ends. That is enough, because the two presses are what consume the queued answers. I also check there that both answers were taken. Without that check, a button that never asked for a folder would show up later as a puzzling failure in the preview.

Reading the plan from the preview's list is the third shared step. `PlannedTargets` takes over the loop over column 1 and the `decodeName` conversion, and it sorts the result, since row order is not part of any check. The copy test then no longer needs its own `planned.sort()`. The wait for `IDC_OK` to become enabled stays in each handler, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails and so cannot stand in a function that returns a `QStringList`.

I considered writing the rename rule in the move session too, and decided against it. The copy session already checks the exact names a rule produces. Without a rule, the names depend on the default naming options, and I do not want to hard-code a guess about those. Comparing the output folder with the list the preview showed avoids the guess, and it checks the promise a user relies on: what the preview lists is what the move makes.

Comparing two lists alone could pass for a poor reason, for instance if both were empty. So I first require that `planned` has two entries, and that the first lies below "2017-06-25/" and the second below "2017-06-26/". Those day folders follow from the modification times the helper sets. With the order settled, the first planned path must hold the bytes "first" and the second the bytes "second", so a move that swapped the two photos would fail.

Take the row that presses the preview's move button. The input starts with `DSC_0001.JPG`, `notes.txt` and `여행/DSC_0002.JPG`. After the run the output must hold the two planned paths and the input only `notes.txt`. In the copy session the same input must still list all three files at the end, so the two sessions together separate a copy from a move. `FilesBelow` sees folders only through their files, so the test takes no position on whether an emptied `여행` folder remains.

In the OK row the interesting moment is between the two presses. Once the preview has closed, the output must still be empty and the input must still list its three files. I also want to know that no job window came up at all. The handler for `CProgressDlg` is therefore armed before the preview opens, and `run.Ran()` must still be false at that point. If OK did start a job, the handler would close its window and the check would fail, whereas an unarmed test would sit in a modal loop.

Arming the handler that early affects its timeout. `WhenModalOpens` stops looking after 20 seconds by default, counted from its construction, and the wait for the plan alone may take up to 20 seconds. I pass 60000 milliseconds instead, so that a slow machine does not lose the handler before the move begins. It costs nothing in a normal run, because the handler acts as soon as the window is shown.

For the end of the run I wait on `Ended()` rather than on the completion line. The copy session already pins down the wording for a copy, and I have not confirmed that a move uses the same sentence. `Ended()` is true however the run ended, so it says nothing about success by itself. The checks on the two folders and the file contents do that, and they are stronger evidence than a line of text.

The failure behaviour of the helpers needs a moment's thought. A `QVERIFY` that fails inside `MakeFolders` or `ChooseFolders` returns from the helper only, and the calling test goes on. The test is still recorded as failed, and `WriteDated` already works this way, so I accept it. The checks on the first-run message and on the enabled copy button stay in the body of the copy test.

What remains is to make the header comment true again, since it speaks of one session and of a copy only. It should speak of sessions, and of files copied or moved. No other part of the program has to change: the button ids, `Ended()` and the recorders already exist, and the test only presses what a user can press.

@@ -1,5 +1,6 @@
-// One whole session as a user has it: folders chosen, a rule written and tested, the plan
-// previewed and the copy started from the preview, all from the main window, on real files.
+// Whole sessions as a user has them, all from the main window, on real files: folders chosen, a
+// rule written and tested, the plan previewed and the copy started from the preview; and the
+// previewed files moved, from the preview or from the main window's own button.
 
 #include <QDateTime>
 #include <QDir>
@@ -67,6 +68,40 @@
 // inside this call.
 void Press(Dialog& dialog, int id) { dialog.Control<QPushButton>(id)->click(); }
 
+// The folders every session starts with: two photos of different days, one of them in a
+// subfolder, and an empty output folder.
+void MakeFolders(const QString& input, const QString& output) {
+    WriteDated(input + "/DSC_0001.JPG", "first", QDateTime(QDate(2017, 6, 25), QTime(10, 0)));
+    WriteDated(input + "/여행/DSC_0002.JPG", "second",
+               QDateTime(QDate(2017, 6, 26), QTime(16, 20)));
+    // A .txt file that the plan is expected to leave out and a run to leave in place.
+    WriteDated(input + "/notes.txt", "not taken", QDateTime(QDate(2017, 6, 26), QTime(9, 0)));
+    QVERIFY(QDir().mkpath(output));
+}
+
+void ChooseFolders(CSorvaneDlg& main, const QString& input, const QString& output) {
+    FolderChooserRecorder chooser;
+    // Answers are used in the order the buttons are pressed: input first, then output.
+    chooser.answers = {Bytes(input), Bytes(output)};
+    Press(main, CSorvaneDlg::IDC_OPEN_INPUT);
+    Press(main, CSorvaneDlg::IDC_OPEN_OUTPUT);
+    QVERIFY(chooser.answers.empty());
+}
+
+// The targets a preview lists once its plan is finished, sorted because the list's row order is
+// not part of the checks.
+QStringList PlannedTargets(const CPreviewDlg& dialog) {
+    QStringList targets;
+    const auto* list = dialog.Control<CMyListCtrl>(CPreviewDlg::IDC_LIST);
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        // Column 1 holds each planned target path relative to the output folder, in
+        // encodeName bytes.
+        targets << QFile::decodeName(list->ItemText(row, 1).c_str());
+    }
+    targets.sort();
+    return targets;
+}
+
 }  // namespace
 
 class MainWindowEndToEndTest : public QObject {
@@ -77,23 +112,14 @@
         QTemporaryDir root;
         const QString input = root.filePath("사진");
         const QString output = root.filePath("정리");
-        WriteDated(input + "/DSC_0001.JPG", "first", QDateTime(QDate(2017, 6, 25), QTime(10, 0)));
-        WriteDated(input + "/여행/DSC_0002.JPG", "second",
-                   QDateTime(QDate(2017, 6, 26), QTime(16, 20)));
-        // A .txt file that the plan is expected to leave out and the copy to leave in place.
-        WriteDated(input + "/notes.txt", "not taken", QDateTime(QDate(2017, 6, 26), QTime(9, 0)));
-        QVERIFY(QDir().mkpath(output));
+        MakeFolders(input, output);
 
         MessageRecorder messages;
         CSorvaneDlg main;
         main.Create();
         QCOMPARE(messages.requests.size(), size_t(1));  // the first-run message
 
-        FolderChooserRecorder chooser;
-        // Answers are used in the order the buttons are pressed: input first, then output.
-        chooser.answers = {Bytes(input), Bytes(output)};
-        Press(main, CSorvaneDlg::IDC_OPEN_INPUT);
-        Press(main, CSorvaneDlg::IDC_OPEN_OUTPUT);
+        ChooseFolders(main, input, output);
         QVERIFY(main.IsEnabled(CSorvaneDlg::IDC_COPY));
 
         // The rule is written, tested and added in the editor; ending it with OK switches the
@@ -122,12 +148,7 @@
             // OK becoming enabled is the sign that the plan is finished, which may take up to 20
             // seconds.
             QTRY_VERIFY_WITH_TIMEOUT(dialog.IsEnabled(CPreviewDlg::IDC_OK), 20000);
-            auto* list = dialog.Control<CMyListCtrl>(CPreviewDlg::IDC_LIST);
-            for (int row = 0; row < list->ItemCount(); ++row) {
-                // Column 1 holds each planned target path relative to the output folder, in
-                // encodeName bytes.
-                planned << QFile::decodeName(list->ItemText(row, 1).c_str());
-            }
+            planned = PlannedTargets(dialog);
             previewResult = dialog.Text(CPreviewDlg::IDC_RESULT);
             // Taken before IDC_COPY is pressed, to prove the preview itself wrote nothing.
             outputUntouchedByPreview = FilesBelow(output).isEmpty();
@@ -147,8 +168,6 @@
         // close before it returns.
         Press(main, CSorvaneDlg::IDC_PREVIEW);
         QVERIFY(preview.Ran());
-        // Sorted because the list's row order is not part of the check.
-        planned.sort();
         const QStringList expected = {"2017-06-25/IMG_0001.JPG", "2017-06-26/IMG_0002.JPG"};
         QCOMPARE(planned, expected);
         QVERIFY2(!previewResult.empty(), "the preview tells its result");
@@ -166,6 +185,62 @@
         // The main window is still shown after both modal dialogs have closed.
         QVERIFY(main.isVisible());
     }
+
+    void moveWhatThePreviewPlans_data() {
+        QTest::addColumn<int>("previewButton");
+        QTest::newRow("from the preview") << CPreviewDlg::IDC_MOVE;
+        QTest::newRow("from the main window") << CPreviewDlg::IDC_OK;
+    }
+
+    // No rule is written here: the names are whatever the preview lists, and the move must make
+    // exactly those.
+    void moveWhatThePreviewPlans() {
+        QFETCH(int, previewButton);
+        ScopedSettingsHome home;
+        QTemporaryDir root;
+        const QString input = root.filePath("사진");
+        const QString output = root.filePath("정리");
+        MakeFolders(input, output);
+
+        MessageRecorder messages;  // takes the first-run message
+        CSorvaneDlg main;
+        main.Create();
+        ChooseFolders(main, input, output);
+
+        QStringList planned;
+        WhenModalOpens<CPreviewDlg> preview([&](CPreviewDlg& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.IsEnabled(CPreviewDlg::IDC_OK), 20000);
+            planned = PlannedTargets(dialog);
+            Press(dialog, previewButton);
+        });
+        // Armed before the preview, so that a job wrongly started by its OK is noticed; the
+        // longer timeout leaves room for the planning that comes first.
+        WhenModalOpens<CProgressDlg> run([](CProgressDlg& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Ended(), 20000);
+            Press(dialog, CProgressDlg::IDC_CLOSE);
+        }, 60000);
+        Press(main, CSorvaneDlg::IDC_PREVIEW);
+        QVERIFY(preview.Ran());
+        if (previewButton == CPreviewDlg::IDC_OK) {
+            // OK only closes the preview: no job has run and both folders are as they were.
+            QVERIFY(!run.Ran());
+            QVERIFY(FilesBelow(output).isEmpty());
+            QCOMPARE(FilesBelow(input),
+                     QStringList({"DSC_0001.JPG", "notes.txt", "여행/DSC_0002.JPG"}));
+            Press(main, CSorvaneDlg::IDC_MOVE);
+        }
+        QVERIFY(run.Ran());
+
+        QCOMPARE(int(planned.size()), 2);
+        QVERIFY(planned.at(0).startsWith("2017-06-25/"));
+        QVERIFY(planned.at(1).startsWith("2017-06-26/"));
+        QCOMPARE(FilesBelow(output), planned);
+        QCOMPARE(ReadAll(output + "/" + planned.at(0)), QByteArray("first"));
+        QCOMPARE(ReadAll(output + "/" + planned.at(1)), QByteArray("second"));
+        // The photos have left the input; the file outside the plan has not.
+        const QStringList leftInInput = {"notes.txt"};
+        QCOMPARE(FilesBelow(input), leftInInput);
+    }
 };
 
 QTEST_MAIN(MainWindowEndToEndTest)
